When a recorder test fails because of its private sound server, the output rarely says why. A server that dies at startup costs ten silent seconds, and a crash during a test goes unnoticed. Failed pactl and ffmpeg commands, failed players, and tone measurements over a stretch with no samples also pass without a word.

Report these failures on stderr with the reason known, and stay quiet otherwise. A server that ends before answering should be given up on at once. A player that cannot be forked should be reported and not signalled later. Returned values stay the same.

The harness has several ways to fail, and most of them leave no trace. The constructor leaves `running_` false whether the server never started, never answered, or refused the default sink. `output_of` discards what `pclose` returns, the destructor and `stop_players` pass `nullptr` to `waitpid`, and `tone_level` returns 0 for an empty stretch. In each case the harness holds the reason for a moment and then drops it, so whoever reads a failed test has to reproduce the failure by hand.

The startup case costs the most. If `pulseaudio` is not installed, `execlp` fails and the child leaves through `_exit(127)`. The constructor does not look at the child at all: it repeats `pactl info` with its output sent to `/dev/null`, sleeping 20 milliseconds between attempts, until the ten-second deadline passes. The result is `running_ == false` and no text. The exit status 127 is available almost immediately, but it is collected only in the destructor, which ignores it.

With the change, the loop calls `waitpid` with `WNOHANG` after each failed `pactl info`. For the missing program it soon prints `private_pulse: pulseaudio exited with status 127 (probably could not be started) before it answered` and returns, with `running_` still false. The caller sees the same value as before, only sooner. I keep the `pactl info` check first in the loop, so a server that answers is accepted exactly as it is today.

Once the constructor has reaped the daemon, `daemon_` must not keep that pid, because the system may give it to another process and the destructor would then send SIGTERM to a stranger. Setting `daemon_` to -1 is enough, since the destructor acts only on a pid above zero. A failed `fork` needs its own early return for a related reason: `waitpid` with -1 waits for any child, so the new check in the loop must never run with that value.

A real timeout is a different situation, because the server is alive but `pactl` cannot talk to it. There I report that ten seconds have passed and then run `pactl info` once more through `output_of`, which prints the command's text if it fails again. Collecting the text on every attempt would be the alternative, but the early failures are normal while a server starts, and printing them would bury the useful line. The extra call should return about as promptly as the failed ones before it, though I infer that from the loop and have not measured it.

For commands, `output_of` is the right place to report, because every command run through it then gets the same treatment. The capture test calls `pulse_.pactl("unload-module " + module)` and `pulse_.pactl("set-default-source mic_a")` without using the result, so a refusal there surfaces only later as a wrong tone. I considered appending the status to the returned string, but callers judge by that text: `decode_mono` hands it out through `errors`, where an empty string means a clean decode. The status therefore goes to stderr and the returned text stays untouched.

As an example, suppose `pactl unload-module 99` exits with status 1 and prints one line of complaint. At present the test receives that line as a string and may throw it away. Afterwards it receives the identical string, and stderr also shows `private_pulse: pactl unload-module 99 2>&1: exited with status 1: ` followed by the complaint. Text read from a command usually ends with a newline already, so the reporting function adds one only when it is missing.

Players need a little judgement, because `stop_players` ends them with SIGTERM itself. Status 0 is fine, whether the file ran out or the player shut down on request, and so is death by SIGTERM. Any other ending is worth a line. I believe `paplay` catches SIGTERM and leaves with status 0, but that still has to be checked against the installed version; if it used another status, the only effect would be an extra line on stderr.

The player message cannot name the WAV file or the sink, because `players_` holds only pids and its type is declared in the header. Printing a line for every successful start would make the pid traceable, but it would also add noise to every passing test. I give the position instead, such as player 2 of 3, which corresponds to the order of the successful `play` calls since the last stop. All signals are still sent before the first wait, so the players still shut down side by side.

A failed `fork` in `play` deserves more than a message. Today the -1 goes into `players_`, and `stop_players` would later pass it to `kill`, which signals every process this one may signal. The destructor already guards `daemon_` against exactly that. Returning -1 without storing it keeps the return value and removes the hazard, and at that point the WAV file and the sink are still known, so the message can name both.

The destructor has to tell a server that crashed during the test from one that is merely being stopped. A `waitpid` with `WNOHANG` before the `kill` answers that question: if it returns the pid, the server had already ended, its status is reported, and there is nothing left to signal. Otherwise the existing SIGTERM and blocking wait run as before. Since `stop_players` comes first, complaints from players that lost their server would appear just above the line that explains them.

In `tone_level`, an empty stretch matters because a check that a tone is absent passes on it. Take 24000 samples at a rate of 48000 and a stretch from 1.0 to 1.5 seconds: `first` is 48000, `last` is 24000, and the function returns 0. The recorder tests do compare some levels with `EXPECT_LT` against `kAbsent`, so a recording that is too short can look like proper silence. The result remains 0, but stderr now says that there are no samples from 1.000000 s to 1.500000 s in a recording of 0.500000 s.

Tests of this behaviour could capture stderr and pin three things: the tone example still yields 0 and names the recording's length, a failing `pactl` command returns its text unchanged while its status is printed, and a `PATH` without `pulseaudio` gives `running()` false well before ten seconds. A measurement over a stretch that has samples should print nothing. Matching on the status and the program name is safer than matching whole sentences, because the signal names come from `strsignal` and the `fork` and `popen` reasons from `strerror`, and both can differ between systems.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,36 @@
 namespace pellow::test {
 namespace {
 
-// The command's exit status is dropped, so callers have only the text to judge by; a pipe that
-// cannot be opened also gives an empty string.
+// Goes to stderr, beside the output of the test. Only failures are reported, never progress.
+void report(const std::string& text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  std::fprintf(stderr, "private_pulse: %s%s", text.c_str(), ended ? "" : "\n");
+}
+
+// A wait status in words. 127 is what a child here, like a shell, leaves with when exec fails.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Callers get only the text, and some ignore even that, so a failed command is reported here; a
+// pipe that cannot be opened is reported too and gives an empty string.
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    report(command + ": cannot open a pipe: " + reason);
+    return out;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) report(command + ": " + how_it_ended(status) + (out.empty() ? "" : ": " + out));
   return out;
 }
 
@@ -51,24 +73,48 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (daemon_ < 0) {
+    const std::string reason = std::strerror(errno);
+    report("cannot fork for pulseaudio: " + reason);
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Fails until the server answers. If ten seconds pass first, or the default sink cannot be
-    // set, running_ stays false.
+    // Fails until the server answers. If the server ends or ten seconds pass first, or the default
+    // sink cannot be set, running_ stays false.
     if (std::system("pactl info >/dev/null 2>&1") == 0) {
-      running_ = std::system("pactl set-default-sink out_a") == 0;
+      const int set = std::system("pactl set-default-sink out_a");
+      running_ = set == 0;
+      if (!running_) report("cannot make out_a the default sink: pactl " + how_it_ended(set));
+      return;
+    }
+    // A server that has ended will not answer any more, so waiting on is pointless.
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      report("pulseaudio " + how_it_ended(status) + " before it answered");
+      // The pid is reaped and may be reused, so the destructor must not signal it.
+      daemon_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("pulseaudio did not answer within ten seconds");
+  // Asked once more for the sake of the text, which output_of reports if pactl fails again.
+  output_of("pactl info 2>&1");
 }
 
 PrivatePulse::~PrivatePulse() {
   stop_players();
   // A pid of -1 passed to kill would signal every process this one may signal.
   if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // Reaped by this very call, so there is nothing left to signal.
+      report("pulseaudio " + how_it_ended(status) + " before it was told to stop");
+    } else {
+      ::kill(daemon_, SIGTERM);
+      ::waitpid(daemon_, nullptr, 0);
+    }
   }
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
@@ -87,6 +133,12 @@
     ::execlp("paplay", "paplay", "--latency-msec=200", "-d", sink.c_str(), wav.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    report("cannot fork a player of " + wav + " into " + sink + ": " + reason);
+    // Not kept, because stop_players would pass the -1 to kill.
+    return child;
+  }
   players_.push_back(child);
   return child;
 }
@@ -95,7 +147,17 @@
   // All players are signalled before the first wait, so they shut down side by side. The list is
   // then emptied because the system may reuse a reaped pid.
   for (pid_t p : players_) ::kill(p, SIGTERM);
-  for (pid_t p : players_) ::waitpid(p, nullptr, 0);
+  for (std::size_t i = 0; i < players_.size(); ++i) {
+    int status = 0;
+    if (::waitpid(players_[i], &status, 0) != players_[i]) continue;
+    // A clean exit and death by the SIGTERM above are both how a player is meant to end.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (clean || stopped) continue;
+    // Counted in the order of the play calls, since only the pids are kept.
+    report("player " + std::to_string(i + 1) + " of " + std::to_string(players_.size()) + ": paplay " +
+           how_it_ended(status));
+  }
   players_.clear();
 }
 
@@ -104,7 +166,13 @@
   const auto last = std::min(samples.size(), static_cast<std::size_t>(to_s * rate));
   // An empty, reversed or past-the-end stretch counts as silence, which also keeps the division
   // below from a zero length.
-  if (last <= first) return 0;
+  // It is reported, because a check that a tone is absent would pass on it.
+  if (last <= first) {
+    report("no samples from " + std::to_string(from_s) + " s to " + std::to_string(to_s) + " s in a recording of " +
+           std::to_string(static_cast<double>(samples.size()) / rate) + " s; " + std::to_string(frequency) +
+           " Hz counts as silent");
+    return 0;
+  }
   const double coeff = 2 * std::cos(2 * M_PI * frequency / rate);
   double s1 = 0, s2 = 0;
   for (std::size_t i = first; i < last; ++i) {
